GemDataManager finds gems and skills by user id in many places, and almost every place has its own loop with its own null check. The two passes that give new ids to records with a missing or repeated id during loading are also near copies of each other. A change to either rule has to be made in several functions, and one is easily missed. Please rewrite this code so that the id lookup and the id repair are each written once and used by these functions. Results, messages, notifications and the saved form must stay exactly as they are.

The class relies on one rule: a record is identified by its user id, and when a list is searched the first non-null entry with that id is the answer. GetData, FindUnlockedSkill, GetGemSpecial, GetGemNameByUGemId, GetSkillBasic, IsSkillEquipped, EquipSkill and the isEquipped lambda in the refill code all apply it. Each of them writes it out again, as a range-for with an early return, a std::find_if or a std::any_of.

The spelling also varies. GetData tests gem && gem->id == uGemId, while GetGemNameByUGemId and GetSkillBasic use the inverted form, !gem || gem->id != uGemId, with a continue. Both are correct, but a reader has to check each time that the null test comes first and that the first match wins. The null test matters because a slot array holds null for an empty slot.

The repair of ids in Load has the same problem on a larger scale. One loop walks AcquireUserGem with ownedIds, and a nested loop walks the lists in DictUserSkillData with skillIds. Their bodies are identical apart from the variable names: if the id is empty or cannot be inserted into the set, take context_.NewId(), insert the new id and set idsMended. If one copy were changed without the other, gems and skills would follow different uniqueness rules, and nothing would point that out.

I want two small lookups and one repair function, all as templates in the anonymous namespace. UserGemData and UserSkillData are separate structs that both have a string member named id, and the lists are vectors of shared_ptr to one or the other, so a template over the record type covers both. Private member functions would need declarations in the class header for something that uses no member state. File-local templates keep the class interface as it is.

The basic lookup, IndexOfId, returns a position, because EquipSkill needs one: the chosen skill goes into EquipUserSkill at the index of its gem. When no entry matches, it returns the size of the list, which follows the end-iterator convention that the present EquipSkill already uses. FindById is built on top of it and returns the shared pointer or null, which is what the other functions want.

Take EquipUserGem holding u1, an empty slot and u3, and a call to EquipSkill for a skill of u3. Today std::find_if skips the null entry and stops at the third element, and subtracting begin() gives index 2. With IndexOfId the value is 2 directly, and the skill is stored at EquipUserSkill[2] as before. For an id such as u9 that is in no slot, the present code reaches end(). The new code gets 3, which equals the size, so mess still becomes kSlotNotAvailable and the function returns false.

The second half of EquipSkill searches the gem's own unlocked list. GetUserSkills returns that list by value, so the argument to FindById is a temporary. That is safe because FindById returns a shared_ptr by value, and the copy keeps the record alive after the temporary vector is gone. A version that returned a reference or a raw pointer to the list element would be wrong here.

MendIds takes the set of used ids as a parameter instead of creating its own. For gems there is a single list, so a local set would do. For skills, however, one set has to span the lists of all gems, because an equipped skill is searched for across them. Passing the set in lets the skill loop call the function once per gem in skillOrder_ order while sharing skillIds, so the skill stored first still keeps its id.

With owned gems whose stored ids are "a", "b" and "a", the present loop keeps the first two and gives the third a new id, since the second insertion of "a" fails, and idsMended becomes true. MendIds goes through the same steps and returns true. For skills, suppose the first gem's list holds "s1" and the second gem's list holds "s1" and an empty id. The first stays, and both skills of the second gem get new ids, in the same order as now. The number and the order of NewId calls do not change, which matters to a test that supplies its own id generator.

The result for skills needs some care. Combining the flag as idsMended || MendIds(...) would short-circuit as soon as one record had been repaired, and the remaining lists would silently be skipped. I therefore call MendIds as the condition of an if and set the flag in its body, so the function runs for each list whatever the flag already holds. The present loops dereference every record without a null check, so they already rely on lists without empty entries, and MendIds keeps that requirement and states it.

In GetGemNameByUGemId and GetSkillBasic, the present code stops at the first equipped gem with the id, even if RecordOf returns null for it, and then answers GemName::None or null. Finding the gem first and asking for its record afterwards preserves that: a missing gem and a gem without a record both lead to the same answer, and no later slot is tried. RecordOf is still called at most once in these functions, and only for a gem that was found. GetGemSpecial keeps asking GetUGemIdSpecial for the id and merely replaces its own second loop.

For isEquipped I considered comparing the shared pointers, since a slot normally shares the owned record. A slot can probably still hold a stored copy whose id matches no owned gem, and the present lambda compares ids, so I keep the comparison by id. I also considered an index from id to record in place of linear searches. AcquireUserGem, EquipUserGem and DictUserSkillData are public members, so such an index could become stale without the class noticing, and the slot arrays are only GemMaxSlot long. A linear search is adequate here.

Callers should notice no difference. The lobby code equips a skill by its user id and its uGemId and reads the message, and the battle scene calls RecordOf on equipped gems. The signatures, the messages, the calls to Changed and the CHANGE_GEM_SKILL event all stay as they are. The stored keys and their JSON form are not touched either, so a saved profile reads and writes as it does today.

The tests should pin the rules that now live in one place. One case loads owned gems with a repeated and an empty id, another loads two gems whose skill lists share an id, and both check which record keeps its id. Equipping a skill for a gem that sits behind an empty slot should fill the skill slot at the gem's index, while an id in no slot should be refused without touching EquipUserSkill. A name lookup and a basic-skill lookup for an unknown id complete the set, expecting GemName::None and null.

@@ -44,6 +44,42 @@
   for (const auto& record : records)
     if (record) out.push_back(ToJson(*record));
   return out;
+}
+
+// The position of the first record with that user id, or the size of the list if there is none.
+// Null entries, which stand for empty slots in a slot array, never match.
+template <typename T>
+size_t IndexOfId(const std::vector<std::shared_ptr<T>>& records, std::string_view id) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const std::shared_ptr<T>& record) { return record && record->id == id; });
+  return static_cast<size_t>(it - records.begin());
+}
+
+// The first record with that user id, or null. The result is a shared pointer of its own, so the
+// list may be a temporary.
+template <typename T>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& records, std::string_view id) {
+  const size_t index = IndexOfId(records, id);
+  return index < records.size() ? records[index] : nullptr;
+}
+
+// Gives a new id to each record that has none or whose id is already in `taken`, and adds the ids
+// of all the records to `taken`. Lists that must not share ids are passed one after another with
+// the same set; the record met first keeps its id. The list must not hold null entries. Returns
+// whether an id was changed.
+template <typename T>
+bool MendIds(const std::vector<std::shared_ptr<T>>& records, std::set<std::string, std::less<>>& taken,
+             const ProfileContext& context) {
+  bool mended = false;
+  for (const std::shared_ptr<T>& record : records) {
+    // With stored ids "a", "b", "a" the third record gets a new id, and a slot that refers to "a"
+    // finds the first record.
+    if (!record->id.empty() && taken.insert(record->id).second) continue;
+    record->id = context.NewId();
+    taken.insert(record->id);
+    mended = true;
+  }
+  return mended;
 }
 
 // "playerskillacquire": one member per user gem, kept in the order it was stored.
@@ -124,17 +160,8 @@
   std::erase(AcquireUserGem, nullptr);
   // Slots and skills find their gem by its id, so an owned gem without one, or with the id of an
   // earlier gem, would stand for whichever is found first and change at every load: it gets a new id.
-  bool idsMended = false;
   std::set<std::string, std::less<>> ownedIds;
-  for (GemPtr& gem : AcquireUserGem) {
-    // With stored ids "a", "b", "a" the third gem gets a new id, and a slot that refers to "a"
-    // finds the first gem.
-    if (gem->id.empty() || !ownedIds.insert(gem->id).second) {
-      gem->id = context_.NewId();
-      ownedIds.insert(gem->id);
-      idsMended = true;
-    }
-  }
+  bool idsMended = MendIds(AcquireUserGem, ownedIds, context_);
   DictUserSkillData.clear();
   skillOrder_.clear();
   // value_or returns a temporary that lives as long as the loop, so its lists can be moved out.
@@ -149,15 +176,8 @@
   std::set<std::string, std::less<>> skillIds;
   // One id set spans the lists of all gems, because FindUnlockedSkill searches across them. Going
   // by skillOrder_ means the skill stored first keeps its id.
-  for (const std::string& uGemId : skillOrder_) {
-    for (SkillPtr& skill : DictUserSkillData[uGemId]) {
-      if (skill->id.empty() || !skillIds.insert(skill->id).second) {
-        skill->id = context_.NewId();
-        skillIds.insert(skill->id);
-        idsMended = true;
-      }
-    }
-  }
+  for (const std::string& uGemId : skillOrder_)
+    if (MendIds(DictUserSkillData[uGemId], skillIds, context_)) idsMended = true;
   EquipUserGem = equipGems.value_or(Gems{});
   EquipUserSkill = equipSkills.value_or(Skills{});
   // Both arrays get the same length here; RefillEmptySlots and EquipSkill use a gem's slot index
@@ -234,10 +254,7 @@
   bool changed = false;
   // Looks at the slots as they are now, so a gem just placed in one slot is not placed in the next
   // one too.
-  auto isEquipped = [this](const GemPtr& gem) {
-    return std::any_of(EquipUserGem.begin(), EquipUserGem.end(),
-                       [&](const GemPtr& slot) { return slot && slot->id == gem->id; });
-  };
+  auto isEquipped = [this](const GemPtr& gem) { return FindById(EquipUserGem, gem->id) != nullptr; };
   for (GemPtr& slot : EquipUserGem) {
     if (slot) continue;
     for (const GemPtr& gem : AcquireUserGem) {
@@ -278,9 +295,7 @@
 
 // Finds an owned gem by its user id, equipped or not. The design id is a different field, gemId.
 GemDataManager::GemPtr GemDataManager::GetData(std::string_view uGemId) const {
-  for (const GemPtr& gem : AcquireUserGem)
-    if (gem && gem->id == uGemId) return gem;
-  return nullptr;
+  return FindById(AcquireUserGem, uGemId);
 }
 
 // Returns the user id of the new gem. A design that is already owned returns the existing id and
@@ -378,9 +393,8 @@
 const GemData* GemDataManager::GetGemSpecial() const {
   std::optional<std::string> uGemId = GetUGemIdSpecial();
   if (!uGemId) return nullptr;
-  for (const GemPtr& gem : EquipUserGem)
-    if (gem && gem->id == *uGemId) return RecordOf(*gem);
-  return nullptr;
+  const GemPtr gem = FindById(EquipUserGem, *uGemId);
+  return gem ? RecordOf(*gem) : nullptr;
 }
 
 std::string GemDataManager::GetIconGemSpecial() const {
@@ -391,12 +405,9 @@
 // Searches equipped gems alone: an owned gem outside the slots gives None, as does an equipped gem
 // the catalogue lost.
 GemName GemDataManager::GetGemNameByUGemId(std::string_view uGemId) const {
-  for (const GemPtr& gem : EquipUserGem) {
-    if (!gem || gem->id != uGemId) continue;
-    const GemData* record = RecordOf(*gem);
-    return record ? record->gemName : GemName::None;
-  }
-  return GemName::None;
+  const GemPtr gem = FindById(EquipUserGem, uGemId);
+  const GemData* record = gem ? RecordOf(*gem) : nullptr;
+  return record ? record->gemName : GemName::None;
 }
 
 // Unlocks a skill for one owned gem. False covers a gem not owned, a skill not in the catalogue
@@ -471,8 +482,7 @@
 // does not affect the result.
 GemDataManager::SkillPtr GemDataManager::FindUnlockedSkill(std::string_view uSkillId) const {
   for (const auto& [uGemId, skills] : DictUserSkillData)
-    for (const SkillPtr& skill : skills)
-      if (skill && skill->id == uSkillId) return skill;
+    if (SkillPtr skill = FindById(skills, uSkillId)) return skill;
   return nullptr;
 }
 
@@ -486,26 +496,19 @@
 // Equips a skill for a gem that is in a slot. The skill must be in that gem's own unlocked list;
 // one unlocked for another gem is refused with the same message as an unknown id.
 bool GemDataManager::EquipSkill(std::string_view uSkillId, std::string_view uGemId, std::string& mess) {
-  auto slot = std::find_if(EquipUserGem.begin(), EquipUserGem.end(),
-                           [&](const GemPtr& gem) { return gem && gem->id == uGemId; });
-  if (slot == EquipUserGem.end()) {
+  const size_t slot = IndexOfId(EquipUserGem, uGemId);
+  if (slot == EquipUserGem.size()) {
     mess = kSlotNotAvailable;
     return false;
   }
-  SkillPtr chosen;
-  for (const SkillPtr& skill : GetUserSkills(uGemId)) {
-    if (skill && skill->id == uSkillId) {
-      chosen = skill;
-      break;
-    }
-  }
+  SkillPtr chosen = FindById(GetUserSkills(uGemId), uSkillId);
   if (!chosen) {
     mess = kSelectFail;
     return false;
   }
   // The skill goes to its gem's index, so a gem in slot 2 sets EquipUserSkill[2] and replaces what
   // was there.
-  EquipUserSkill[static_cast<size_t>(slot - EquipUserGem.begin())] = std::move(chosen);
+  EquipUserSkill[slot] = std::move(chosen);
   mess = kUpdateSuccess;
   Changed();
   context_.Post(EventID::CHANGE_GEM_SKILL);
@@ -513,8 +516,7 @@
 }
 
 bool GemDataManager::IsSkillEquipped(std::string_view userSkillId) const {
-  return std::any_of(EquipUserSkill.begin(), EquipUserSkill.end(),
-                     [&](const SkillPtr& skill) { return skill && skill->id == userSkillId; });
+  return FindById(EquipUserSkill, userSkillId) != nullptr;
 }
 
 // Matches on the skill's uGemId instead of the slot index, so it also works when the stored skill
@@ -529,12 +531,9 @@
 // Comes from the gem's catalogue record and needs no unlocking, unlike the skill GetSkillActive
 // returns. The gem must be equipped.
 const BaseSkillGemData* GemDataManager::GetSkillBasic(std::string_view uGemId) const {
-  for (const GemPtr& gem : EquipUserGem) {
-    if (!gem || gem->id != uGemId) continue;
-    const GemData* record = RecordOf(*gem);
-    return record ? record->normalSkill : nullptr;
-  }
-  return nullptr;
+  const GemPtr gem = FindById(EquipUserGem, uGemId);
+  const GemData* record = gem ? RecordOf(*gem) : nullptr;
+  return record ? record->normalSkill : nullptr;
 }
 
 // Slot arrays and owned lists are written differently on purpose: OwnedToJson leaves out null
